When someone mistypes an option on the command line, the usage error only repeats the unknown argument. A swapped letter in a long option sends the user back to the whole help text to find the right spelling.

The error should also name the option that was probably meant when a long spelling is close to what was typed. If several options are equally close, it should name all of them. A missing leading dash should be recognised too, with or without a value after "=". Where nothing is close, the message must stay exactly as it is today.

When `FindCliOption` returns null, `ParseCommandLine` fails with the text "unknown argument '" plus the name and a closing quote. That is all the help a user gets. The option table holds every accepted spelling, so the program already has what it needs to say which option was probably meant, but the message makes no use of it.

Take "--algin=left". The argument begins with "--", so it is split at the '=' and the name becomes "--algin". The lookup fails and the present message is "unknown argument '--algin'". I want it to read "unknown argument '--algin'; did you mean '--align'?", provided the table has a row spelled "--align", which it probably does since the option exists.

The suggestion has to come from the table and not from a second list of names in the parser. A second list would go stale as soon as an option is added. `CliOptionTable()` returns the rows, and the `names` field of a row holds its spellings separated by blanks. I can therefore walk the same rows that the lookup relies on, and a new option takes part without any further work here.

For closeness I use an edit distance that counts a missing, extra or wrong character as one mistake, and a swap of two neighbouring characters as one mistake too. Plain Levenshtein distance would count the swap in "--algin" as two substitutions. That matters because short names should tolerate only one mistake, and swapped letters are among the most common typing errors. Prefix matching is the obvious simpler alternative, but it would miss swaps and wrong letters altogether.

The swap rule needs the row of counts from two steps back as well as the previous one, so `CountMistakes` keeps three rows and rotates them with two calls to `std::swap`. After the rotation, `one_back` holds the latest finished row, `two_back` the one before it, and `row` is storage to be overwritten. Each entry in it is written before it is read, because `row[0]` is set first and the inner loop moves from left to right.

The limit depends on the length of the spelling: one mistake below eight characters including the dashes, and two from eight characters on. "--page" has six characters, so a suggestion for it requires a distance of one. "--format" has exactly eight and gets two. With a flat limit of two, a four-letter option could be suggested for a word that shares only half its letters, and a wrong suggestion is worse than none.

Only spellings that begin with "--" are candidates. A short form such as "-o" is two characters long, so any other single-letter argument is one substitution away from it. Without this restriction "-x" would be answered with "-o", which is a guess with nothing behind it.

The typed argument itself does not need two dashes. "-page" is one insertion away from "--page", and a single dash in front of a long name is an easy slip. However, the parser splits at '=' only when the argument begins with "--", so "-align=left" reaches the error whole. Compared whole, it is far from "--align" because of the five characters from '=' on. I therefore compare only the part before '=', which is "-align" at distance one, while the message still quotes the full argument. The result is "unknown argument '-align=left'; did you mean '--align'?".

The rule for "-o=FILE" stays as it is: it is looked up whole and reported as unknown. Its compared part is "-o", which is at least three characters shorter than a spelling such as "--eml", so it gets no suggestion. The comment beside the split should mention that the suggestion ignores the text from '=' on, because a reader who sees that only "--" spellings are split would otherwise assume the comparison uses the whole argument.

Several rows can be equally close. "--a-seal" is two insertions from "--alt-seal", and it is also two mistakes from "--no-seal", namely one substitution and one insertion. Choosing the first row would present a coin toss as advice, so the message names every option at the lowest distance, in table order and joined with "or". A closer match replaces what was collected before it, so a distance of one never appears beside a distance of two.

Within one row the opposite applies. Two spellings of the same option can tie, for instance a British and an American form, and offering both would look like a choice between different options. `ClosestSpelling` therefore returns one spelling per row and keeps the earlier one on a tie, which favours the form that --help shows when that form is a long one.

Very long arguments need a thought, because an argument can be any text, such as a file path given without its option. The distance costs time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I check it first and skip the computation when it already exceeds the limit. An empty argument is handled by the same check, since any long option name is further away than the limit allows.

The existing wording stays as the start of the message, and the suggestion follows after a semicolon. `SnippetTool` calls `ParseCommandLine`, and it probably prints the error text as it comes, so nothing there has to change. The parser still stops at the unknown argument and returns no options. I deliberately do not accept the suggested option in place of the typed one, because a tool that writes files should not act on a guess.

Tests should pin the swap ("--algin"), the single dash with a value ("-align=left"), the tie for "--a-seal" with both names in the message, and an argument near nothing, whose message must equal today's text exactly. A short argument such as "-x" belongs with the last group. It is also worth checking that `options` is empty whenever a suggestion is made, so that the hint never turns into silent acceptance. If an existing test compares the full message for a near miss, it would have to expect the longer text; that still has to be checked.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/OptionTable.h"
 #include "output/ColourText.h"
@@ -39,6 +41,30 @@
   return std::nullopt;
 }
 
+// The typing mistakes between the two texts: a missing, an extra or a wrong character counts as
+// one, and so do two neighbouring characters in the wrong order.
+size_t CountMistakes(std::string_view typed, std::string_view spelling) {
+  // row[j] is the count between the typed characters handled so far and the first j characters of
+  // the spelling. The two rows before it are kept, the older one for swapped characters.
+  std::vector<size_t> two_back(spelling.size() + 1);
+  std::vector<size_t> one_back(spelling.size() + 1);
+  std::vector<size_t> row(spelling.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(two_back, one_back);
+    std::swap(one_back, row);
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = one_back[j - 1] + (typed[i - 1] == spelling[j - 1] ? 0 : 1);
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == spelling[j - 2] && typed[i - 2] == spelling[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
 // How a value of each field type is read, and what a usage error says it needs.
 template <typename T>
 struct ValueReader;
@@ -86,6 +112,61 @@
   static constexpr std::string_view kNeeds = "1 or 2";
   static std::optional<OutputDensity> Read(std::string_view v) { return ParseOutputDensity(v); }
 };
+
+// A spelling from the option table and how far the typed name is from it.
+struct SpellingMatch {
+  std::string_view spelling;
+  size_t mistakes;
+};
+
+// The row's long spelling closest to the typed name, the earlier one on a tie; none when no
+// spelling is close enough to suggest.
+std::optional<SpellingMatch> ClosestSpelling(const CliOption& option, std::string_view typed) {
+  std::optional<SpellingMatch> closest;
+  std::string_view rest = option.names;
+  while (!rest.empty()) {
+    const std::string_view spelling = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(spelling.size() + 1, rest.size()));
+    // Any one-letter argument is a single mistake away from a short spelling such as "-o", so
+    // those are never suggested.
+    if (!spelling.starts_with("--")) continue;
+    const size_t allowed = spelling.size() < 8 ? 1 : 2;
+    // The lengths alone rule out most spellings, and with them the cost of a very long argument.
+    const size_t shorter = std::min(typed.size(), spelling.size());
+    const size_t longer = std::max(typed.size(), spelling.size());
+    if (longer - shorter > allowed) continue;
+    const size_t mistakes = CountMistakes(typed, spelling);
+    if (mistakes > allowed) continue;
+    if (!closest || mistakes < closest->mistakes) closest = SpellingMatch{spelling, mistakes};
+  }
+  return closest;
+}
+
+// The usage error for an argument the table does not know. It names the closest options, all of
+// them on a tie, or none when nothing is close.
+std::string UnknownArgumentError(std::string_view argument) {
+  // "-align=left" arrives whole, but only the part before '=' can resemble a spelling.
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const CliOption& option : CliOptionTable()) {
+    const auto match = ClosestSpelling(option, typed);
+    if (!match) continue;
+    if (nearest.empty() || match->mistakes < fewest) {
+      nearest.clear();
+      fewest = match->mistakes;
+    }
+    if (match->mistakes == fewest) nearest.push_back(match->spelling);
+  }
+  std::string message = "unknown argument '" + std::string(argument) + "'";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    message += i == 0 ? "; did you mean '" : " or '";
+    message += nearest[i];
+    message += "'";
+  }
+  if (!nearest.empty()) message += "?";
+  return message;
+}
 
 }  // namespace
 
@@ -124,7 +205,8 @@
 }
 
 // Arguments are handled in order, and a later use of an option overwrites the field set by an
-// earlier one. The first usage error stops parsing.
+// earlier one. The first usage error stops parsing. A misspelled option is such an error too: the
+// message may suggest an option, but the suggestion is never applied.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CliOptions o;
   auto fail = [](std::string message) { return ParsedCommandLine{std::nullopt, std::move(message)}; };
@@ -132,7 +214,7 @@
     std::string_view name = args[i];
     std::optional<std::string_view> inline_value;
     // Only spellings beginning with "--" are split at '=', so "-o=FILE" is looked up whole and
-    // reported as unknown.
+    // reported as unknown. The search for a suggestion ignores the text from '=' on.
     if (name.starts_with("--")) {
       const size_t eq = name.find('=');
       if (eq != std::string_view::npos) {
@@ -143,7 +225,7 @@
       }
     }
     const CliOption* option = FindCliOption(name);
-    if (!option) return fail("unknown argument '" + std::string(name) + "'");
+    if (!option) return fail(UnknownArgumentError(name));
     // Sets the option's field; the usage error when it cannot.
     auto set = [&](auto field) -> std::string {
       // field is the row's function pointer. std::visit instantiates this lambda once per
